When the firmware package fails to reach the device, the log and the failure shown to the user can point at the wrong thing. If the kept package cannot be opened or read to its end during the copy, the failure is classified as a fault of the device's volume. It should count as an unusable package, as a missing or empty one already does. The log should also say how far a failed copy got, what state a kept package was in when its MD5 check failed, whether that package could not be deleted, and why the transfer ended.

The main fault is in how CopyToTargetDirectory classifies a failed copy. Every incomplete copy that was not cancelled reaches one branch, which logs the reason and sets failure to VolumeWriteFailure(error). That function translates the errno of a write to the volume into an UpgradeFailure. PackageCopy::Run, however, reads one file and writes another, and the error it returns belongs to the first failed step, whichever file that step concerned. An errno from reading the kept package is therefore interpreted as if the volume had produced it.

The consequence reaches the user. UpgradeFailure is what QML compares in order to choose a text, so a damaged local disk or an unreadable kept file can end in a message about the device's storage. The user then checks the cable or the device, although the file on the computer is the problem. UpgradeFailure has no value for an unreadable source. Its Checksum value is the closest one, because it already stands for a package that cannot be used.

The copy result carries enough to separate the two sides. If sourceOpened is false, the package itself could not be opened. If both files were opened, the copy was not cancelled, source.eof is false and target.fail is false, then reading stopped before the end and no write had failed. I combine these two cases into sourceFailed. A failed write sets target.fail, so it still goes through VolumeWriteFailure. A target that cannot be created while the source is open does too, because the second case requires targetOpened.

One case needs a closer look: both files fail to open. The flags of the result then name neither side as the first to fail. The source is the first argument of Run and probably the first file it opens, so I treat this case as a source failure. Without a readable package no volume could help the user, so Checksum is also the more useful answer. The opening order inside PackageCopy::Run still has to be checked.

An alternative is to open the source once before the volume is touched and to return early if that fails. That would catch a file that cannot be opened, but not a read that breaks off halfway, so the result would have to be examined anyway. Comparing result.step with known texts would be worse, because those texts are written for the log and classification would then depend on their wording. The flags of the result cover both cases in one place.

The flag must live outside the try block, because the error branch comes after it. If Run throws, sourceFailed keeps its initial false and the classification stays with VolumeWriteFailure(error), as it is now. An exception does not tell me which file it concerned, so I do not guess. A volume sync that fails after a complete copy also remains a volume failure, since a complete copy requires source.eof and therefore leaves sourceFailed false.

The log line of the failed copy gives the reason but not the position. A write that fails at the first block and one that fails near the end point to different causes, for example a volume that refuses writes or one that runs full. I record the byte count in the block callback, not from the returned result, because a count taken there survives an exception. The callback receives the bytes copied so far, so the number in the log is the last one reported.

Take a kept package of 1638400 bytes, which is ten blocks of 163840, and a read error EIO after the fourth block. Today the reason becomes VolumeWriteFailure(EIO), and the log line ends after the reason text. With the change the reason is UpgradeFailure::Checksum, the line ends in "(655360 of 1638400 bytes copied)", and a second error line says that the kept package could not be read to its end, with its path and size. If the fifth write fails instead, the reason is still the result of VolumeWriteFailure, and only the byte count is new.

The line for a failed open has a smaller defect. When neither file opens, the two texts are joined without a separator and read "source file open faileddestination file open failed". A comma between them is enough. The cause does not need to be repeated there, because the same reason is logged in the error branch that follows.

RemoveAndSync ignores the result of QFile::remove. If a package with a wrong MD5 cannot be deleted, it stays on the disk without any line from this function, and the volume is synced although nothing was removed. I use a QFile object so that errorString is available, log the path with that text, and return before the sync. The function stays void, because its caller is already ending the transfer with Checksum and has no better answer to a failed removal. A failed sync already produces its own error line inside Helper::SyncFileSystemForPath, so I do not log it twice.

In FirmwareVerifyAndCopyWorker a failed MD5 check logs only FAILED, and then the file is removed, which destroys the evidence. CheckMd5 returns false both for a package with other content and, probably, for one it cannot open. I therefore describe the file before removing it: missing, not readable, or its size in bytes. A package of 0 bytes and one of nearly the right size look the same today, and this line tells them apart.

The final step of that worker reports a failure at INFO as "Overall firmware package processing failed", with no reason, although it has captured failure. I give the failed case its own branch, which calls Fail, logs at ERROR with the reason in words, and returns. The successful case keeps its order: SetState, the two INFO lines, then downloadFinished. The failure line of FirmwareCopyWorker gets the same suffix. With StorageFull, for example, it ends in ": the volume is full".

The words come from a switch over UpgradeFailure without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Logging the number would be shorter, but then a reader of the log would have to look up the enum. Network is worded as "download failed or cancelled", because the cancel path of the copy also reports that value.

A test should pin the classification first: a source that opens but cannot be read to its end gives Checksum, while a failing write on the volume still gives its storage reason. A cancel during the copy must still give Network, although source.eof is false then too. Another test can put a kept package that cannot be deleted in place and expect the error line with its path. The existing message beginnings stay as they are, so anything that searches the log for them should still find them, but the level of the overall failure line changes from INFO to ERROR.

@@ -18,11 +18,50 @@
 
 const char* PassedText(bool passed) { return passed ? "PASSED" : "FAILED"; }
 
-// Removes path when it exists and forces the removal to disk.
+// Why a transfer ended, in words for the log.
+const char* FailureReasonText(UpgradeFailure failure) {
+  switch (failure) {
+    case UpgradeFailure::None:
+      return "no failure";
+    case UpgradeFailure::Network:
+      return "download failed or cancelled";
+    case UpgradeFailure::Checksum:
+      return "the package is not usable";
+    case UpgradeFailure::StorageNotFound:
+      return "the device's volume was not found";
+    case UpgradeFailure::StorageReadOnly:
+      return "the volume refuses writes";
+    case UpgradeFailure::StorageFull:
+      return "the volume is full";
+    case UpgradeFailure::DeviceSpace:
+      return "too little free space on the device";
+    case UpgradeFailure::DeviceRefused:
+      return "the device refused mass-storage mode";
+  }
+  return "unknown reason";
+}
+
+// The package file at path and the state it is in, for the log.
+std::string PackageFileText(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = path.toStdString();
+  if (!info.exists()) return name + " is missing";
+  if (!info.isReadable()) return name + " is not readable";
+  return name + " has " + std::to_string(info.size()) + " bytes";
+}
+
+// Removes path when it exists and forces the removal to disk. A file that cannot be removed stays,
+// with an error line.
 void RemoveAndSync(const QString& path) {
   // Without a file there is no removal to force to disk, so the sync is skipped.
   if (!QFileInfo::exists(path)) return;
-  QFile::remove(path);
+  QFile file(path);
+  if (!file.remove()) {
+    LOG(ERROR) << "[Firmware] Cannot remove the kept package " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return;
+  }
+  // A failed sync logs its own error line.
   Helper::SyncFileSystemForPath(path);
 }
 
@@ -78,9 +117,13 @@
     }
   }
 
-  // Both outlive the try block, so a failed open, a failed write, an exception and a failed sync
-  // all end in the one error branch below.
+  // These outlive the try block, so a failed open, a failed read or write, an exception and a
+  // failed sync all end in the one error branch below.
   bool complete = false;
+  // The kept package, not the volume, stopped the copy.
+  bool sourceFailed = false;
+  // The bytes last reported by the copy; kept here so that an exception does not lose them.
+  qint64 written = 0;
   std::string reason;
   try {
     LOG(INFO) << "[Firmware] Opening source file";
@@ -92,11 +135,17 @@
           // The copy has the whole bar here: 50 MB of 200 MB give 0.25. Once the bar is at 1.0,
           // later blocks do not change it.
           if (downloadProgress.load() < 1.0) SetProgressFromWorker(double(copied) / double(size));
+          written = copied;
         });
     error = result.error;
     reason = result.FailureText();
+    // Either the package could not be opened, or its reading stopped before the end although no
+    // write had failed and nobody had cancelled.
+    sourceFailed = !result.sourceOpened || (result.targetOpened && !result.cancelled && !result.source.eof &&
+                                            !result.target.fail);
     if (!result.sourceOpened || !result.targetOpened) {
       LOG(ERROR) << "[Firmware] File open failed: " << (result.sourceOpened ? "" : "source file open failed")
+                 << (result.sourceOpened || result.targetOpened ? "" : ", ")
                  << (result.targetOpened ? "" : "destination file open failed");
     } else {
       // Asked only when both files were opened; otherwise complete stays false.
@@ -123,8 +172,16 @@
     reason = SyncFailureText(error);
   }
   if (!complete) {
-    LOG(ERROR) << "[Firmware] Copy to the volume failed: " << reason;
-    failure = VolumeWriteFailure(error);
+    LOG(ERROR) << "[Firmware] Copy to the volume failed: " << reason << " (" << written << " of " << size
+               << " bytes copied)";
+    if (sourceFailed) {
+      // error belongs to the kept package here, so it says nothing about the volume. A package that
+      // cannot be read is as unusable as a missing one.
+      LOG(ERROR) << "[Firmware] The kept package could not be read to its end: " << PackageFileText(source);
+      failure = UpgradeFailure::Checksum;
+    } else {
+      failure = VolumeWriteFailure(error);
+    }
     // The removal gets a variable of its own, so its error does not replace that of the copy.
     int removeError = 0;
     RemoveFromVolume(onVolume, "[Firmware]", &removeError);
@@ -179,6 +236,8 @@
   bool copied = false;
   dev_t device = 0;
   if (!verified) {
+    // Described before the removal, which takes the evidence away.
+    LOG(ERROR) << "[Firmware] The kept package failed its MD5 check: " << PackageFileText(kept);
     // A package that does not match its MD5 is not kept.
     RemoveAndSync(kept);
   } else if (!TargetOnDeviceVolume(in, &device)) {
@@ -189,17 +248,16 @@
   }
   // Captured by value, because the step runs after this method has returned.
   return [this, copied, failure] {
-    if (copied) {
-      SetState(FirmwareState::Downloaded);
-    } else {
+    if (!copied) {
       Fail(failure);
-    }
-    LOG(INFO) << "[Firmware] Overall firmware package processing " << (copied ? "successful" : "failed");
-    if (copied) {
-      LOG(INFO) << "[Firmware] Download and copy process completed";
-      // Emitted after SetState, so a directly connected slot runs when the state has been set.
-      emit downloadFinished();
-    }
+      LOG(ERROR) << "[Firmware] Overall firmware package processing failed: " << FailureReasonText(failure);
+      return;
+    }
+    SetState(FirmwareState::Downloaded);
+    LOG(INFO) << "[Firmware] Overall firmware package processing successful";
+    LOG(INFO) << "[Firmware] Download and copy process completed";
+    // Emitted after SetState, so a directly connected slot runs when the state has been set.
+    emit downloadFinished();
   };
 }
 
@@ -219,7 +277,7 @@
       emit downloadFinished();
     } else {
       Fail(failure);
-      LOG(ERROR) << "[Firmware] Failed to copy from fixed directory to USB";
+      LOG(ERROR) << "[Firmware] Failed to copy from fixed directory to USB: " << FailureReasonText(failure);
     }
   };
 }
